The mailbox tests in the SysMbox group spell out the same steps each time they take a message: a message pointer, the call, a check of its return value and a check of the number that arrived. The two kinds of fetch report success differently, so a reader has to recheck that convention at each such place. State it once, and let a failure show the return value and the message together at the line of the test. The two tests that refuse a post to a full mailbox should also confirm that the mailbox is empty once the accepted messages are taken.

Taking a message from a mailbox yields two results: the return value of the call and the pointer it writes through its second argument. The mailbox tests here check both, but each does so by hand. The same group of lines, a `void* msg`, a call, an `EXPECT_EQ` on the return value and an `EXPECT_EQ` on `as_int(msg)`, stands in the delivery test, in the full mailbox test, in the test with timeout 0 and twice in the interrupt test.

The repetition would matter less if the two calls agreed on what success looks like. They do not: `sys_arch_mbox_fetch` is expected to return 1 when it gets a message, while `sys_arch_mbox_tryfetch` is expected to return 0. The delivery test explains the first convention in a comment and the full mailbox test explains the second. The interrupt test uses `tryfetch` with a bare `0u` and no comment beside it, so the reader has to remember which call is which.

There is a smaller awkwardness in how the pointer is reused. In the full mailbox test one `msg` serves both calls to `sys_arch_mbox_tryfetch`, and in the interrupt test the `msg` that received 77 is used again for the last fetch. If a later call returned without writing the pointer, the second check would print the number from the earlier fetch, and that would mislead whoever reads the output. The return value check would still fail, so no fault is hidden, but the report would be harder to interpret.

I also notice a gap in what the refusal tests conclude. The full mailbox test posts 1 and 2, sees 3 refused with `ERR_MEM`, and then reads back 1 and 2. That shows that the refused post replaced nothing, but it does not show that message 3 is absent from the mailbox. The interrupt test has the same gap: after the handler is refused it fetches the 1 that was already there and then frees the mailbox.

My approach is to put the pair of values into one function, `check_fetched`, and to build three small functions on it: `fetch_gives`, `tryfetch_gives` and `tryfetch_finds_nothing`. Each of the three owns its `msg`, makes exactly one call and knows the return value that belongs to its outcome. The tests then state only the mailbox and the number they want, which is the part that differs between them.

The functions return `::testing::AssertionResult` and do not contain `EXPECT_EQ` themselves. With `EXPECT_EQ` inside a shared function, googletest would report the line of that function, and a test that fetches twice would not reveal which fetch went wrong unless each call were wrapped in `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the text travels with the result. The two blocking and non-blocking calls also stay in separate functions, because a single function with a flag would hide at the call site the very difference that the names should show.

`check_fetched` compares both values in one condition, and on failure it prints both, the obtained pair and the expected pair. If it returned early on a wrong return value, it would lose the message number, which the present lines do report because both `EXPECT_EQ` checks run regardless of each other. Printing the pair keeps that information and places it in a single sentence.

Suppose the refused post in the full mailbox test wrongly replaced the last message, so that the mailbox held 1 and 3. Under the present lines the second `tryfetch` returns 0, the first check passes, and the second reports that `as_int(msg)` is 3 where 2 is wanted. Under the new lines `tryfetch_gives(&mbox, 2)` fails with "the call returned 0 with message 3, expected 0 with message 2". The same fault is caught, and the return value is now part of the report.

Now suppose that the post of 3 returned `ERR_MEM` and raised the error count, but message 3 was queued all the same behind 1 and 2. The present lines read 1 and then 2, both checks pass, and the test goes straight to `sys_mbox_free`. Whether freeing a mailbox that still holds a message would complain depends on the glue code, which I would have to check, and a test should not lean on that. Under the new lines `tryfetch_finds_nothing` gets a return value of 0 with message 3, which differs from `SYS_MBOX_EMPTY` with message 0, and the test fails on that line.

The check for an empty mailbox already exists in the delivery test, where `msg` starts as 99 so that the test proves that `sys_arch_mbox_tryfetch` writes `nullptr`. I keep that starting value and its explanation inside `tryfetch_finds_nothing`, since starting from `nullptr` would make the second half of the check pass even if nothing were written. The expected message there is 0, because `as_int` of a null pointer gives 0 on the platforms this runs on. The delivery test therefore still requires both the return value and the null message.

The two extra checks should hold for the program as it stands. The delivery test already expects a drained mailbox to give `SYS_MBOX_EMPTY` and a null message, and in both refusal tests every accepted message has been taken by the time the new check runs. In the interrupt test the line is disabled and its handler is set to `nullptr` before the last fetches, so nothing can post in between. `sys_arch_mbox_tryfetch` does not wait, so the checks cannot stall the run either.

In the test with timeout 0, `fetch_gives` passes 0 to `sys_arch_mbox_fetch` just as the present line does, so the task still blocks until the poster thread delivers 42. The lines after it read `poster.posted_at`, and they depend on the fetch having returned. `fetch_gives` returns only after the call does, and `EXPECT_TRUE` evaluates its argument once, so that order stays intact and exactly one message is taken.

The comments have to move along with the code. The remark that a fetch returns 1 belongs beside `fetch_gives`, and the remark that `tryfetch` differs belongs beside `tryfetch_gives`. What remains in the delivery test is the reason why three posts do not block, and what remains in the full mailbox test is what the order of 1 and 2 proves. The interrupt test already explains the fetched 1, so it only needs a line about the mailbox being empty afterwards.

All of this stays within the anonymous namespace of the test source, so no other part of the program can come to rely on the new names. What the tests must continue to pin down is the order of delivery, the return value of each call, the null message on an empty mailbox and the refusal with `ERR_MEM`. The addition they pin down is that a refused message never turns up later, whether the post came from a task or from an interrupt handler.

@@ -23,6 +23,41 @@
 intptr_t as_int(void* msg) { return reinterpret_cast<intptr_t>(msg); }
 void* as_msg(intptr_t value) { return reinterpret_cast<void*>(value); }
 
+// A fetch reports through two values: what it returns and the message it writes. The functions
+// below check the two together and hand the outcome to an EXPECT_TRUE in the test, so a failure
+// shows both values at the line of the test that made the call.
+::testing::AssertionResult check_fetched(u32_t result, void* msg, u32_t expected_result,
+                                         intptr_t expected_msg) {
+  if (result == expected_result && as_int(msg) == expected_msg) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the call returned " << result << " with message " << as_int(msg) << ", expected "
+         << expected_result << " with message " << expected_msg;
+}
+
+// Timeout 0 waits until a message arrives; a fetch that got one returns 1.
+::testing::AssertionResult fetch_gives(sys_mbox_t* mbox, intptr_t expected) {
+  void* msg = nullptr;
+  const u32_t result = sys_arch_mbox_fetch(mbox, &msg, 0);
+  return check_fetched(result, msg, 1, expected);
+}
+
+// A successful tryfetch returns 0, unlike fetch.
+::testing::AssertionResult tryfetch_gives(sys_mbox_t* mbox, intptr_t expected) {
+  void* msg = nullptr;
+  const u32_t result = sys_arch_mbox_tryfetch(mbox, &msg);
+  return check_fetched(result, msg, 0, expected);
+}
+
+// The old value 99 is set on purpose, so the check shows that a tryfetch on an empty mailbox writes
+// nullptr (message 0) rather than leaving it unchanged.
+::testing::AssertionResult tryfetch_finds_nothing(sys_mbox_t* mbox) {
+  void* msg = as_msg(99);
+  const u32_t result = sys_arch_mbox_tryfetch(mbox, &msg);
+  return check_fetched(result, msg, SYS_MBOX_EMPTY, 0);
+}
+
 // ---- mailboxes ---------------------------------------------------------------
 
 TEST(SysMbox, DeliversInOrderAndIsCounted) {
@@ -35,19 +70,10 @@
   EXPECT_EQ(lwip_stats.sys.mbox.used, used_before + 1);
   EXPECT_GE(lwip_stats.sys.mbox.max, lwip_stats.sys.mbox.used);
 
-  // Three posts fit in a mailbox of size 4, so this task never blocks here; the tests expect a
-  // fetch that got a message to return 1.
+  // Three posts fit in a mailbox of size 4, so this task never blocks here.
   for (intptr_t i = 1; i <= 3; ++i) sys_mbox_post(&mbox, as_msg(i));
-  for (intptr_t i = 1; i <= 3; ++i) {
-    void* msg = nullptr;
-    EXPECT_EQ(sys_arch_mbox_fetch(&mbox, &msg, 0), 1u);
-    EXPECT_EQ(as_int(msg), i);
-  }
-  // The old value 99 is set on purpose, so the check below shows that a tryfetch on an empty
-  // mailbox writes nullptr rather than leaving it unchanged.
-  void* msg = as_msg(99);
-  EXPECT_EQ(sys_arch_mbox_tryfetch(&mbox, &msg), SYS_MBOX_EMPTY);
-  EXPECT_EQ(msg, nullptr);
+  for (intptr_t i = 1; i <= 3; ++i) EXPECT_TRUE(fetch_gives(&mbox, i));
+  EXPECT_TRUE(tryfetch_finds_nothing(&mbox));
 
   sys_mbox_free(&mbox);
   EXPECT_FALSE(sys_mbox_valid(&mbox));
@@ -65,13 +91,11 @@
   EXPECT_EQ(sys_mbox_trypost(&mbox, as_msg(3)), ERR_MEM);
   EXPECT_EQ(lwip_stats.sys.mbox.err, errors_before + 1);
 
-  void* msg = nullptr;
-  // A successful tryfetch returns 0, unlike fetch; the refused third post left messages 1 and 2 in
-  // place and in order.
-  EXPECT_EQ(sys_arch_mbox_tryfetch(&mbox, &msg), 0u);
-  EXPECT_EQ(as_int(msg), 1);
-  EXPECT_EQ(sys_arch_mbox_tryfetch(&mbox, &msg), 0u);
-  EXPECT_EQ(as_int(msg), 2);
+  // The refused third post left messages 1 and 2 in place and in order, and message 3 was not
+  // queued behind them.
+  EXPECT_TRUE(tryfetch_gives(&mbox, 1));
+  EXPECT_TRUE(tryfetch_gives(&mbox, 2));
+  EXPECT_TRUE(tryfetch_finds_nothing(&mbox));
   sys_mbox_free(&mbox);
 }
 
@@ -111,9 +135,7 @@
       },
       &poster, 1024, 0);
 
-  void* msg = nullptr;
-  EXPECT_EQ(sys_arch_mbox_fetch(&mbox, &msg, 0), 1u);
-  EXPECT_EQ(as_int(msg), 42);
+  EXPECT_TRUE(fetch_gives(&mbox, 42));
   // posted_at is written before the post, so once the fetch has returned it holds the time of the
   // post.
   EXPECT_NE(poster.posted_at, 0u);
@@ -140,9 +162,7 @@
 
   port_irq_set_pending(kIrq);  // the handler runs at once
   EXPECT_EQ(g_isr_result, ERR_OK);
-  void* msg = nullptr;
-  EXPECT_EQ(sys_arch_mbox_tryfetch(&g_isr_mbox, &msg), 0u);
-  EXPECT_EQ(as_int(msg), 77);
+  EXPECT_TRUE(tryfetch_gives(&g_isr_mbox, 77));
 
   sys_mbox_post(&g_isr_mbox, as_msg(1));  // now full
   // This is read after the mailbox is full, so only the handler's refused post changes the count.
@@ -156,8 +176,9 @@
   // post replaced nothing.
   port_irq_disable(kIrq);
   port_irq_set_handler(kIrq, nullptr);
-  EXPECT_EQ(sys_arch_mbox_tryfetch(&g_isr_mbox, &msg), 0u);
-  EXPECT_EQ(as_int(msg), 1);
+  EXPECT_TRUE(tryfetch_gives(&g_isr_mbox, 1));
+  // The handler's refused 77 was not queued behind the 1 either.
+  EXPECT_TRUE(tryfetch_finds_nothing(&g_isr_mbox));
   sys_mbox_free(&g_isr_mbox);
 }
 
